Timer sources accept a leeway, but it has no effect on when events are released, so nearby timers wake the process separately. On the real clock, let leeway of a millisecond or more bring nearby events together, delaying repeating timers by at most half their interval. Manual clocks stay exact.

`arm` hands the exact `due` time to `DispatchScheduler::add`, whatever `leeway_` holds. A caller that tolerates lateness therefore gains nothing from saying so. Two sources due at 10.01 and 10.04 give the scheduler two distinct times, and probably two wake-ups, even if both could wait until the same moment. Callers do state a tolerance: one capture timer uses an interval and a leeway of 0.1 each, and the restart watch passes its interval as the leeway.

I want sources to meet at common times without knowing about each other, so I round the release time up to a multiple of a step derived from the leeway. Simply adding the leeway to `due` would delay events without aligning them. The step is the largest power of two that fits in the allowed slack, because multiples of a coarser step are then also multiples of each finer one. Rounding up never releases early, and the delay stays below the step. The lambda must keep carrying the nominal `due`, since using the rounded time as the base for the next event would probably let the schedule drift.

For a repeating timer I cap the slack at half the interval. The restart watch's leeway equals its interval, and a delay close to a whole interval leaves little room before the next due time. Take interval and leeway 0.1 with `due` 10.04: the slack is 0.05, the step is 0.03125 and the release moves from 10.04 to 10.0625. A one-shot event due at 10.01 with leeway 0.1 gets step 0.0625 and also moves to 10.0625, so the two coincide.

Slack below 0.001 or not finite leaves `due` unchanged, which covers the default leeway of 0 that the streaming drain timer uses. A `ManualClock` promises events at their own time, so the rounding applies only when `Clock::currentIsSystem()` is true. Tests should pin down that a manual clock still releases at exactly `due` despite a large leeway. On the real clock, they should check that an event never comes early, leaving generous room for thread latency in any upper bound.

@@ -12,9 +12,30 @@
 #include "platform/foundation/DispatchScheduler.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fnd {
+
+namespace {
+
+// In seconds; with less slack than this, events are released at their exact time.
+constexpr double kMinSlack = 0.001;
+
+// Moves `due` later, within the leeway, onto a grid shared by all sources, so that events close together can be
+// released in one wake-up.
+double releaseTime(double due, double interval, double leeway) {
+    // Half the interval at most, so that a delayed event stays clear of the next one.
+    const double slack = interval > 0 ? std::min(leeway, interval / 2) : leeway;
+    if (!(slack >= kMinSlack) || !std::isfinite(slack)) {
+        return due;
+    }
+    // Steps are powers of two, so the multiples of a coarse step are also multiples of the finer ones.
+    const double step = std::exp2(std::floor(std::log2(slack)));
+    return std::ceil(due / step) * step;
+}
+
+} // namespace
 
 std::shared_ptr<DispatchTimerSource> DispatchTimerSource::make(std::shared_ptr<DispatchQueue> queue) {
     return std::make_shared<DispatchTimerSource>(Key{}, std::move(queue));
@@ -37,7 +58,9 @@
 
 // Under the mutex.
 void DispatchTimerSource::arm(double due) {
-    DispatchScheduler::shared().add(due, [weak = weak_from_this(), generation = generation_, due](bool onAdvancing) {
+    // A manual clock promises exact times. The entry carries the unshifted due time, so the schedule does not drift.
+    const double release = Clock::currentIsSystem() ? releaseTime(due, interval_, leeway_) : due;
+    DispatchScheduler::shared().add(release, [weak = weak_from_this(), generation = generation_, due](bool onAdvancing) {
         if (auto self = weak.lock()) {
             self->fire(generation, due, onAdvancing);
         }
